The link's calls promise not to throw, but an exception from the installed trace sink, or from preparing an event for it, passes straight through the link events into the Com call that caused them. After a successful ComOpen that is worst: the port is open, yet the caller never gets the record that would close it. Tracing is only an observer and must not change how a Com call ends. Such an exception should cost the trace that one link event, with the sink left installed for later ones. Events that reach the sink today must stay the same.

The events this code tells all end in t_sink->Event(event), called directly on the thread that is inside a Com call. IComTrace::Event is not noexcept, and a realistic sink can easily throw: one that appends to a list or copies the bytes can meet std::bad_alloc. Nothing between that call and the Com call catches anything, so the exception continues into the link and then into the link's caller. The link's interface says that no call throws, so callers have no reason to be prepared for it.

ComOpen shows the damage most clearly. It has the port from ComBackendOpen, calls TraceOpen, and only then reaches return port. If TraceOpen throws, the return never happens, and the local pointer is the only thing the caller could have used to close the port. The port stays open and held exclusively by this process, so a second attempt to open it is probably refused because of our own hold.

The sink is not the only source of an exception there. TraceOpen calls ComPortPath, which returns a std::string, so it can run out of memory before the sink hears anything. Protecting only the Event call would leave that path open. The protected region therefore has to cover building the event as well as delivering it.

Take ComOpen("ttyUSB0", 115200, 8, COM_ONESTOPBIT, COM_NOPARITY) with a sink that throws std::bad_alloc on the COM_TRACE_OPEN event. Under the present lines, port is non-null, ComForgetOpenFailure runs, TraceOpen throws and the caller receives std::bad_alloc instead of a COMPORT*. Under the new lines the exception ends inside the tracing helper, return port runs and the caller gets its record. The trace lacks that open event, but the next event goes to the same sink.

The simpler notes have the same problem. If ComTraceNote is called with COM_TRACE_WRITE and a count of 5, the five bytes have already moved, yet a throwing sink makes ComTraceNote exit by exception, and the write that called it cannot return 0. With the change, ComTraceNote returns normally, so the write can report what really happened. ComTraceFailure matters in the same way: its caller needs to return -1, not to unwind with something unrelated to the line.

I put the protection in one function template, WithSink, which reads t_sink, returns at once when it is null, and otherwise runs a callable with the sink inside a try block with catch (...). All three event paths go through it, which also replaces the three separate null tests. TraceOpen then receives the sink as a parameter and keeps its body almost unchanged, with device and frame as locals that outlive the Event call. That lifetime matters, because event.text and event.detail point into them.

I considered a smaller helper that takes a finished ComTraceEvent and guards only the virtual call. It would be enough for ComTraceNote and ComTraceFailure, but TraceOpen would need a second try block around ComPortPath. Marking the existing functions noexcept without catching is worse: an out-of-memory condition in a diagnostic sink would then terminate a program that may be in the middle of a transfer. WithSink is noexcept, but only as a statement of what its handler already ensures.

Catching in ComOpen and closing the port before rethrowing is another possibility. It would fix the leak but still break the promise not to throw, and it would make a good open fail because of an observer. The trace is there to record what happened on the line, so it should be the part that gives way.

After an exception the sink stays installed. Removing it would make ComGetTrace return nullptr while whoever installed the sink still believes it is active, and one failed allocation does not mean that the next event will fail. The cost is a gap in the trace that nothing marks, since the event kinds have none for a lost event and the trace interface is not part of this work. I accept that, because the alternative is a wrong result from the link.

The cost without a sink must stay as it is: a test of a thread-local pointer, with nothing looked up or formatted. WithSink tests the pointer before it runs the callable, so neither ComPortPath nor ComLastFailure is called in that case. The lambdas capture by reference and are run before WithSink returns, so they allocate nothing and outlive nothing. For a sink that does not throw, the kinds, the fields and the moment of each event are unchanged.

The one difference a caller can notice is that an exception from a sink no longer emerges from these link events. If someone relied on throwing from Event to abort a Com call, that stops working, but it contradicts the interface already. The protocol fetches the sink through ComGetTrace and probably tells its own events directly, so those are outside this change. One thing still has to be checked: catch (...) also intercepts the forced unwinding that glibc uses for pthread_cancel, so no thread should be cancelled that way while it is in a sink. I doubt that the workers are stopped like that.

A test should install a sink that throws on a chosen event. For an open on a working port, it should check that ComOpen returns a non-null record, that ComGetTrace still returns the sink, and that a later event arrives. A failed open with the same sink should return nullptr, with ComLastFailure still giving the recorded step and code. A write, a timed-out read and a close under a throwing sink should end as they do with no sink, and the port should open again after that close. The existing checks on event contents cover the non-throwing case.

@@ -1,6 +1,10 @@
 // The calling thread's trace sink, the events every backend reports the same
 // way, and ComOpen and ComClose: each backend's own open and close with the
 // trace's events around them.
+//
+// Com calls don't throw, so nothing that goes wrong in telling an event may
+// reach them: an exception ends in WithSink, at the cost of that one event,
+// and the call goes on as it would with no sink installed.
 #include "serial/trace.h"
 
 #include <cstdint>
@@ -12,6 +16,25 @@
 namespace {
 
 thread_local IComTrace* t_sink = nullptr;
+
+// Runs `tell` with the calling thread's sink; with none installed it only
+// tests the pointer. Every event of this file goes through here, because what
+// `tell` does can throw (a sink that keeps a list runs out of memory, say) and
+// no Com call may: ComOpen would lose the port it has just opened, ComClose
+// would leave its port open, and bytes that moved would look lost. So an
+// exception ends here, and costs the trace the event it came from. The sink
+// stays installed: removing it is up to whoever installed it, and the next
+// event may well get through.
+template <typename Tell>
+void WithSink(Tell tell) noexcept {
+    IComTrace* const sink = t_sink;
+    if (!sink) return;
+    try {
+        tell(*sink);
+    } catch (...) {
+        // The event is lost; the call that caused it is not.
+    }
+}
 
 // The frame settings the way a terminal program shows them: "8N1". The
 // arguments are the Win32 codes ComOpen takes; a code out of range shows '?'.
@@ -37,21 +60,21 @@
 }
 
 void ComTraceNote(ComTraceKind kind, const std::uint8_t* bytes, std::uint32_t count) {
-    if (!t_sink) return;
-    ComTraceEvent event;
-    event.kind = kind;
-    event.bytes = bytes;
-    event.count = count;
-    t_sink->Event(event);
+    WithSink([&](IComTrace& sink) {
+        ComTraceEvent event;
+        event.kind = kind;
+        event.bytes = bytes;
+        event.count = count;
+        sink.Event(event);
+    });
 }
 
 namespace {
 
 // How ComOpen went, at its end: the port it returns, or nullptr after the
-// failure it recorded. The arguments are ComOpen's own.
-void TraceOpen(const COMPORT* port, const char* name, std::uint32_t rate, std::uint8_t byteSize,
-               std::uint8_t stopBits, std::uint8_t parity) {
-    if (!t_sink) return;
+// failure it recorded. The arguments from `name` on are ComOpen's own.
+void TraceOpen(IComTrace& sink, const COMPORT* port, const char* name, std::uint32_t rate,
+               std::uint8_t byteSize, std::uint8_t stopBits, std::uint8_t parity) {
     const std::string device = ComPortPath(name);
     char frame[8];
     FrameText(byteSize, stopBits, parity, frame);
@@ -66,7 +89,7 @@
         event.code = failure.code;
         event.total = failure.driverRate;
     }
-    t_sink->Event(event);
+    sink.Event(event);
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
                  std::uint8_t stopBits, std::uint8_t parity) {
     COMPORT* port = ComBackendOpen(name, baudRate, byteSize, stopBits, parity);
     if (port) ComForgetOpenFailure();
-    TraceOpen(port, name, baudRate, byteSize, stopBits, parity);
+    WithSink([&](IComTrace& sink) {
+        TraceOpen(sink, port, name, baudRate, byteSize, stopBits, parity);
+    });
     return port;
 }
 
@@ -84,8 +109,12 @@
     ComBackendClose(port);
 }
 
-void ComTraceFailure(const std::uint8_t* bytes, std::uint32_t moved, std::uint32_t asked) {
-    if (!t_sink) return;
+namespace {
+
+// The read or write failure just recorded, as an event. The arguments after
+// the sink are ComTraceFailure's own.
+void TraceFailure(IComTrace& sink, const std::uint8_t* bytes, std::uint32_t moved,
+                  std::uint32_t asked) {
     const ComFailure failure = ComLastFailure();
     ComTraceEvent event;
     switch (failure.kind) {
@@ -104,5 +133,11 @@
     event.total = asked;
     event.step = failure.step;
     event.code = failure.code;
-    t_sink->Event(event);
+    sink.Event(event);
 }
+
+}  // namespace
+
+void ComTraceFailure(const std::uint8_t* bytes, std::uint32_t moved, std::uint32_t asked) {
+    WithSink([&](IComTrace& sink) { TraceFailure(sink, bytes, moved, asked); });
+}
